The automatic calculation of the matches empties every name from the first round to the final before it looks at the group table. If the table lacks a player it needs, for example the second of a group whose standings are unfinished, the old pairing is gone, the new one has holes, and the result is still `Done`. The calculation should leave the bracket untouched and return `NothingToPair` when a name it has to seat is missing, or when it has nobody to seat. This should hold with or without confirmation, and before any confirmation is requested. Complete tables must pair exactly as today.

`automaticCalculation` currently works in a destructive order. Once the refusals and the confirmation check are passed, it calls `emptyNamesFrom(bracket, *first, Sides::Both)`, and only then does it start asking `groupPlayer` for names. The `seat` lambda writes whatever it receives, including an empty string. Nothing between the first write and the final `return AutomaticStatus::Done` asks whether the names were really there.

`groupPlayer` returns "" when the group, the place or the slot is out of range, or when the slot is empty. That is a sensible contract for a lookup, but here the "" goes straight into a bracket slot. An unfinished group therefore looks like an ordinary seat that nobody has taken yet. Some seats are left empty on purpose for first-round winners, so the user has no easy way to tell the two kinds of hole apart.

Take six groups and a first round with four played matches, where group 4 has no second yet. `direct` is 2, so the first pass of the loop has `a` equal to 3. Match 1 gets the first of group 3 on side 1 and "" on side 2. The other eleven seats are filled, the status is `Done`, and any names that stood in those rounds before are lost. With the new behaviour the plan holds twelve seats, one of them without a name, so the result is `NothingToPair` and no slot changes.

A mismatch between the group table and the round is worse. With two groups and four played matches, `direct` becomes -2 and the first pair of matches asks for groups -1 and 0. Matches 1 and 2 stay empty, while matches 3 and 4 receive groups 1 and 2, and the call still reports `Done`. This input probably comes only from a stale count, but then it is exactly the moment when wiping a good bracket hurts most. Four of the eight planned names are "", so the new check catches it without a separate rule about group counts.

The remedy is to separate deciding from writing. I want a function that works out the full list of seats from the group table, the first round and its match count, without access to the bracket. `automaticCalculation` can then inspect the list, refuse if it is incomplete, and only afterwards empty the rounds and copy the names in. Since the planning function receives no bracket at all, it cannot damage one.

The smaller alternative is to keep the loops and check each name inside `seat`. That comes too late, because the rounds are already emptied when `seat` first runs, so I would need to copy the bracket and restore it on failure. Another option is a pre-check that loops over all groups and demands two names from each. It would repeat the knowledge of which groups are needed, and it would not notice groups that do not exist, as in the example with two groups. A plan answers both questions from the same data that is later written.

The refusal needs a status, and `NothingToPair` is the one that fits. It is already returned when there is no ladder, and it tells the caller that no pairing was made. A dedicated status with its own text would be friendlier, but the enum is declared in the header and other code handles its values, so that is a wider change. `automaticMessage` gives "" for `NothingToPair`, and I keep it that way, because a new text would also appear in the existing case without a ladder. I only extend the comment there so that the second meaning is on record.

The position of the check matters. It belongs after the existing refusals, so that a predefined bracket, a direct elimination or a page past the first turn is still reported under its own status. It also belongs before the confirmation check. Otherwise a user would be asked whether to overwrite the matches, agree, and then see nothing happen. As a result, an incomplete table now gives `NothingToPair` even where slot 1 of match 1 is taken and `confirmed` is false.

An empty plan needs its own decision. With no groups and no played matches both loops do nothing, and a plain test that every planned name is present would succeed because there is nothing to test. The rounds would then be emptied with nothing to replace the names. I therefore treat an empty plan as incomplete, which matches the literal meaning of `NothingToPair`.

Some holes are legitimate and must not trigger the refusal. When `direct` is odd, the last direct group has no partner: its first goes to side 1 of one match and its second to side 2 of the following one, while the opposite sides wait for winners. Those waiting sides never enter the plan, so they do not count as missing. The same goes for an odd match count in the first round, where the last match stays without names as it does now. Whether such a count can arise with two qualifiers per group is a separate question that I leave alone.

A planned slot that `slotName` cannot find is still skipped silently when the names are written. I do not make it a reason to refuse, because the task concerns names missing from the group table and not the shape of the bracket. The match count is now read before the names are emptied instead of after. `playedMatchCount` is declared as the matches played in the level, bounded by its array, so removing names should not affect it.

Moving the loops also lets me remove a duplication. The first-round loop and the paired branch of the direct loop write the same four seats: first of one group against second of the next, then the reverse. They differ only in the level and in the offset between match and group number. One lambda that crosses groups `g` and `g + 1` over matches `m` and `m + 1` covers both, with `direct + m` as the group in the first round and the match number itself as the group in the next round. The final keeps its own branch, where group 1's first meets group 1's second.

For complete tables the outcome has to be identical. With six full groups and four matches, groups 3 to 6 still fill matches 1 to 4, and groups 1 and 2 still cross in matches 1 and 2 of the next round. With one full group and two finalists, the final still gets that group's first and second. The existing tests expect `NeedsConfirmation` for six groups without confirmation and `Done` with it. Both should hold as long as that fixture names the first two of every group, which is worth checking.

New tests should compare the bracket's names before and after a refused call, not just the status, because preserving the names is the point. The useful cases are a missing second in a first-round group, a missing first in a direct group, a table with too few groups and an empty table. At least one should run with `confirmed` set to true, and one with a name in slot 1 of match 1 and `confirmed` false, to pin down that the refusal comes before the question. A case with an odd `direct`, such as five full groups and two played matches, should still return `Done` with the waiting sides empty.

@@ -2,7 +2,8 @@
  * Derives the knock-out pages' two player lists and fills the first round automatically. The lists
  * come either from the group table (group winners, then runners-up) or from the names seated in
  * the eighth finals. automaticCalculation crosses each group's first with the next group's second.
- * It writes the names straight into the bracket's slots, after a chain of refusals and a
+ * It plans every seat first and writes the names into the bracket's slots only when the group table
+ * has a name for each planned seat, after a chain of refusals and a
  * confirmation check. updateLists removes the losers of a finished round from the lists and merges
  * them into list 1. The message functions turn each status into its text, or "" when nothing is to
  * be said.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "knockout/bracket_draws.h"
 #include "knockout/match_rules.h"
@@ -19,6 +21,58 @@
 
 namespace korvel::knockout {
 namespace {
+
+// One name the automatic calculation is about to seat.
+struct PlannedSeat {
+    Slot slot;
+    std::string name; // "" = the group table has nobody for this seat
+};
+
+// Works out the seats of the automatic calculation without touching the bracket. `count` is the
+// number of played matches of the round `first`.
+std::vector<PlannedSeat> planSeats(const GroupTable& groups, Level first, int count) {
+    std::vector<PlannedSeat> plan;
+    auto seat = [&](Level level, int match, int side, int group, int place) {
+        plan.push_back({Slot{level, match, side}, groupPlayer(groups, group, place)});
+    };
+    // With only a final, group 1's first meets group 1's second.
+    if (first == Level::Final) {
+        seat(Level::Final, 1, 1, 1, 1);
+        seat(Level::Final, 1, 2, 1, 2);
+        return plan;
+    }
+    // Crosses groups g and g + 1 over matches m and m + 1 of a level.
+    auto cross = [&](Level level, int m, int g) {
+        seat(level, m, 1, g, 1);
+        seat(level, m, 2, g + 1, 2);
+        seat(level, m + 1, 1, g + 1, 1);
+        seat(level, m + 1, 2, g, 2);
+    };
+    // Example: 6 groups and 2 played first-round matches give direct = 4. Groups 5 and 6 are
+    // crossed in the first round, groups 1 to 4 straight in the next one.
+    int direct = static_cast<int>(groups.groups.size()) - count; // groups 1..direct skip the first round
+    // Matches are filled in pairs. With an odd count the last match is left without names.
+    for (int m = 1; m + 1 <= count; m += 2) cross(first, m, direct + m);
+    Level next = *nextLevel(first);
+    for (int g = 1; g <= direct; g += 2) {
+        if (g < direct) {
+            cross(next, g, g);
+        } else {
+            // The last direct group has no partner: its two meet barrage winners, so the other
+            // side of matches g and g + 1 is not planned.
+            seat(next, g, 1, g, 1);
+            seat(next, g + 1, 2, g, 2);
+        }
+    }
+    return plan;
+}
+
+// Every planned seat has a name. An empty plan is not complete: it has nobody to seat.
+bool isComplete(const std::vector<PlannedSeat>& plan) {
+    return !plan.empty() && std::all_of(plan.begin(), plan.end(), [](const PlannedSeat& planned) {
+        return !planned.name.empty();
+    });
+}
 
 // Removes every copy of `name`, not only the first.
 void removeAll(std::vector<std::string>& list, const std::string& name) {
@@ -67,49 +121,18 @@
         return AutomaticStatus::NotFirstTurn;
     if (!ladder) return AutomaticStatus::NothingToPair;
     const std::optional<Level> first = ladder->firstRound;
+    // Planned before the question and before anything is emptied: a group table that lacks a
+    // needed name leaves the bracket as it is, confirmed or not.
+    const std::vector<PlannedSeat> plan = planSeats(groups, *first, playedMatchCount(bracket, *first));
+    if (!isComplete(plan)) return AutomaticStatus::NothingToPair;
     // Only slot 1 of match 1 is checked for a previous pairing. With `confirmed` set, existing
     // names are overwritten without asking.
     if (!confirmed && slotTaken(bracket, {*first, 1, 1})) return AutomaticStatus::NeedsConfirmation;
 
     emptyNamesFrom(bracket, *first, Sides::Both);
-    auto firstOf = [&](int g) { return groupPlayer(groups, g, 1); };
-    auto secondOf = [&](int g) { return groupPlayer(groups, g, 2); };
-    auto seat = [&](Level level, int match, int side, const std::string& name) {
+    for (const PlannedSeat& planned : plan) {
         // A slot that slotName cannot find is skipped silently.
-        if (std::string* slot = slotName(bracket, {level, match, side})) *slot = name;
-    };
-    // With only a final, group 1's first meets group 1's second.
-    if (*first == Level::Final) {
-        seat(Level::Final, 1, 1, firstOf(1));
-        seat(Level::Final, 1, 2, secondOf(1));
-        return AutomaticStatus::Done;
-    }
-    Level next = *nextLevel(*first);
-    int c = playedMatchCount(bracket, *first);
-    // Example: 6 groups and 2 played first-round matches give direct = 4. Groups 5 and 6 play
-    // first: 1st of 5 v 2nd of 6 and 1st of 6 v 2nd of 5. Groups 1 to 4 go straight into the next
-    // round: 1v2nd2, 1st2 v 2nd1, 1st3 v 2nd4, 1st4 v 2nd3.
-    int direct = static_cast<int>(groups.groups.size()) - c; // groups 1..direct skip the first round
-    // Matches are filled in pairs. With an odd count the last match is left without names.
-    for (int j = 1; j + 1 <= c; j += 2) {
-        int a = direct + j;
-        seat(*first, j, 1, firstOf(a));
-        seat(*first, j, 2, secondOf(a + 1));
-        seat(*first, j + 1, 1, firstOf(a + 1));
-        seat(*first, j + 1, 2, secondOf(a));
-    }
-    for (int j = 1; j <= direct; j += 2) {
-        if (j < direct) {
-            seat(next, j, 1, firstOf(j));
-            seat(next, j, 2, secondOf(j + 1));
-            seat(next, j + 1, 1, firstOf(j + 1));
-            seat(next, j + 1, 2, secondOf(j));
-        } else {
-            // The last direct group has no partner: its two meet barrage winners.
-            seat(next, j, 1, firstOf(j));
-            // The other side of matches j and j+1 stays empty for the first round's winners.
-            seat(next, j + 1, 2, secondOf(j));
-        }
+        if (std::string* slot = slotName(bracket, planned.slot)) *slot = planned.name;
     }
     return AutomaticStatus::Done;
 }
@@ -129,7 +152,8 @@
     case AutomaticStatus::NotFirstTurn:
         return "This is not the first turn of the final stage. This option is not valid.";
     default:
-        // Done, NothingToPair and NeedsConfirmation have no text.
+        // Done, NothingToPair and NeedsConfirmation have no text. NothingToPair also stands for a
+        // group table that lacks a needed name.
         return "";
     }
 }
